When the windowed demo is given a start time later than 0, the music starts as soon as loading ends and plays while the first picture is still being prepared. It then jumps back to the start time. The music should stay silent and the show time should stand still until that picture is ready, so sound and picture begin together. Runs from 0 should start as they do now.

In RunWindowed the start-up runs InitDevice and InitShow, gives the seeker its picture store, calls seeker.Begin(), and for a positive options.startMs calls seeker.SeekTo followed by clock->SeekTo. The comment there says that the music waits for the first frame, but nothing makes it wait. InitShow starts the clock as its last step, so an AudioClock is already playing the soundtrack while the seeker steps and draws its way to the start time. The later clock->SeekTo only corrects the time afterwards: the viewer hears a piece of music, then hears it again from its beginning.

Take a start time of 40000 ms and suppose that the checkpoint and the seek together take 800 ms. At present the clock is started at 40000, runs to about 40800 with the music sounding, and is then put back to 40000 just before the loop. With the clock held, it stands at 40000 for those 800 ms in silence and moves on only once the device has the picture. With a start time of 0 there is no seek, so I leave the clock alone and that run makes the same calls in the same order as before.

ShowClock already has what I need: Pause(true) holds the time and the music, it is allowed before Start as well as after, and SeekTo works while paused. I call Pause(true) before InitShow rather than just before the seek. A pause after InitShow would come too late, because the music would already have started and a short burst could be heard, lengthened by the checkpoint that Begin takes. Starting the clock later, outside InitShow, would change DemoApp for every other run that uses it, which is far more than this problem needs.

I keep clock.SeekTo(startMs) between the seek and the release. The clock is created with the same start time, so the call is probably redundant now, but it guarantees that the time reads exactly startMs when the loop takes its first reading, whatever the audio clock reports after a held start. The release has to come before the loop, because the Player begins unpaused and would otherwise disagree with the clock. If InitDevice or InitShow fails, the clock may stay held; that does no harm, since RunWindowed then reports the error, stops the soundtrack and shuts down.

The hold and the release now sit on either side of the whole start-up sequence, so I put that sequence into one function, StartShow, which returns false exactly where the old condition failed. The error message and exit code therefore stay with the caller. A check with a recording ShowClock should pin down the order for a positive start time: Pause(true), Start, SeekTo with the start time, Pause(false). For a start time of 0 it should see Start and no pause. StartShow is local to this file, so such a check would need the function moved somewhere a test can reach; until then, a run started in the middle of the show is the way to hear the difference.

@@ -52,6 +52,25 @@
 // the older history is left out (faint traces of it, a few levels at most after 20 fades).
 constexpr int64_t kWindowHistoryFrames = 20;
 
+// Brings the show to where its frames can begin: the device's states, loading, the seeker's first
+// checkpoint and, for a start inside the show, the picture of the start time. InitShow starts the clock
+// as its last step, so for such a start the clock is held from before it until the picture is there:
+// no music is heard while the seek draws. False when the device or the show could not be set up.
+bool StartShow(DemoApp& app, ShowSeeker& seeker, PictureStore& pictures, ShowClock& clock, int32_t startMs) {
+  const bool startsInside = startMs > 0;
+  if (startsInside) clock.Pause(true);
+  if (app.InitDevice() < 0 || app.InitShow() < 0) return false;
+  seeker.SetStore(&pictures);
+  seeker.Begin();
+  if (startsInside) {
+    // The first frame is the whole show's at the start time; the music waits for it.
+    seeker.SeekTo(startMs);
+    clock.SeekTo(startMs);
+    clock.Pause(false);
+  }
+  return true;
+}
+
 int RunWindowed(const Options& options, const DataDirChoice& dataDir) {
   ShowEnvironment env = EnvironmentFrom(options, dataDir);
   env.prefetch = std::make_shared<FilePrefetch>(env.dataDir);  // reads while the window and device start
@@ -111,14 +130,7 @@
   // The picture takes the screen before loading starts, so the loading frames are seen; events wait
   // in the queue until the loop below takes them (Escape during loading acts once loading is over).
   window.Show();
-  if (app.InitDevice() >= 0 && app.InitShow() >= 0) {
-    seeker.SetStore(&pictures);
-    seeker.Begin();
-    if (options.startMs > 0) {
-      // The first frame is the whole show's at the start time; the music waits for it.
-      seeker.SeekTo(options.startMs);
-      clock->SeekTo(options.startMs);
-    }
+  if (StartShow(app, seeker, pictures, *clock, options.startMs)) {
     while (!window.QuitReceived()) {
       if (window.PumpOne()) continue;
       if (app.QuitRequested()) break;  // the last frame of the show was presented on the previous pass
